The support link tests save into places where no file exists yet, so they say nothing about a student who downloads a help program again over an earlier copy. The downloader promises that the file at the chosen path is replaced only once everything has arrived, and no test here holds it to that. Please cover saving over an existing file in three cases: a completed download, a file the server does not have, and a download cancelled from the progress dialog. Otherwise a change could destroy a student's working copy, or leave a mixed file, without any test failing.

The codec pack test chooses `target`, clicks the link and compares the saved bytes with `codecs`. Nothing in that check involves a file that was at `target` beforehand, and the cancel test is concerned with leaving no file at all, as its name says. Both describe a first download. The second download, over a copy that is already there, is just as ordinary for these links and has no case of its own.

The behaviour to pin down is already promised. The comment on `ftpDownload` says that the bytes go to a temporary file beside the target, that this file replaces the target only once everything has arrived, and that a failure or a cancel removes it. An earlier copy must therefore survive every ending except completion. I only want tests for that promise, so the program itself needs no change.

The first example is a cancelled download. Suppose the downloader opened the target directly, wrote into it and deleted it on cancel. A test that starts with an empty place and wants no file at the end would still be satisfied, because the deleted file was never there before. With a 307200-byte copy at `codecs.exe` beforehand, the same faulty downloader destroys that copy. `contentsOf(target)` then records a failure because the file cannot be opened, and the comparison with `earlierCopy` fails as well.

The second example is a completed download. `codecs` is 200 * 1024 bytes, which is 204800. If new bytes were written over the start of a longer file without truncating it, a fresh target would still come out right and the present comparison would pass. Over an earlier copy of 307200 bytes, the result would be 204800 correct bytes followed by 102400 old ones, and the comparison with `codecs` would fail. That is why the earlier copy has to be longer than the download.

I write that length as `codecs.size() + 100 * 1024` instead of a separate number, so the copy stays longer if someone changes the size of the served file. Both constants are at namespace scope in the same source file, so they are initialised in the order they are written and `codecs` is ready when `earlierCopy` uses its size. The content is a plain run of `x`. I avoid `patternedBytes` for it, because a second pattern from the same function probably begins with the same bytes as the first, and a partial overwrite would then be harder to notice.

There are several ways to build this. I could place an earlier copy in `SetUp` for every test, but that would break the checks which want an empty folder, and those checks are worth keeping. I could also extend the existing tests so that each runs twice, but then a failure would not say which starting state caused it. Separate tests with names that state the outcome are clearer, and they leave the first-download cases as they are.

Placing the copy is a small fixture function, `placeEarlierCopy`, which returns whether the whole file was written. It is marked `[[nodiscard]]`, and each new test wraps it in `ASSERT_TRUE`, so a test whose starting state could not be made stops there. A void helper with its own assertion would only return from the helper, and the test would carry on with no earlier copy in place. The function also flushes before it answers, so a write error that appears late is still counted.

Reading back is needed in four tests now, so it becomes `contentsOf`. The codec test currently asserts that the file opens and then compares what it reads. The helper keeps that check by recording a failure with the path and the system's error text, and it returns an empty array in that case. Neither `codecs` nor `earlierCopy` is empty, so a missing file cannot pass as a match. The difference is that the codec test now continues to its remaining checks after a failed open, which does no harm because none of the lines that follow use the file.

The cancel test holds a block that waits for `dlgDownloadProgress`, checks that there is exactly one button labelled 取消, and clicks it. The new cancel test needs the same interaction, so I move the block into `cancelWhenProgressShows` with its checks unchanged. Both tests still pass in a `dialogSeen` flag and check it themselves. This matters more in the new test than in the old one: an intact earlier copy would prove little if the progress dialog had never appeared.

Besides the contents, the three new tests compare `folderEntries()` with a list holding just the chosen file name. The listing includes hidden entries, so a temporary file left beside the target shows up as a second name. For the completed case this also checks that the temporary file took the target's place and was not copied over it and then forgotten. An emptiness check cannot be used in these tests, since the target is supposed to be there at the end.

For the missing file I use the remote desktop link, with `remote.exe` as the chosen name. The server offers nothing for that link, so the error box containing 找不到這個檔案 is the one to expect. The name the user picks does not have to match the name on the server, just as the codec test saves under `codecs.exe`. The scripted message boxes fail the test when an expected box never appears or an undeclared one does, so an unplanned question about overwriting would also be caught.

The order of the tests deserves a little care, because one server is shared by the whole suite. I keep the new cancel test directly after the existing one, at the end of the fixture's tests. The completed and missing cases run before either of them, so they do not depend on how the server recovers when a client drops a transfer halfway. It probably recovers well, but that is not what these tests are about, and I would rather not rest them on it.

I leave two neighbouring situations out. When the user cancels the save dialog, the program gets no path at all, so an earlier copy could hardly be at risk. When no download server is configured, the save dialog is not reached either, so again no path is known. A test with an earlier copy in those cases would add lines without guarding anything that could plausibly go wrong.

The comment at the top of the file describes what the tests follow, and its last sentence would be incomplete once some tests begin with a file in place. I extend it to say that a completed download replaces the earlier copy, and that a missing file or a cancel leaves it as it was. What should be pinned down in the end is exactly that pair of statements, checked byte for byte, together with a folder that holds the one file and nothing beside it.

@@ -4,8 +4,9 @@
  * window. ScriptedSaveLocation stands in for the save dialog: it records each suggested path and
  * returns the answer the test set, where an empty answer means the user cancelled. The tests
  * follow a download from the server check, through the choice of location and the progress dialog,
- * to the saved file or the message box, and a last test checks the progress text's formatting on
- * its own.
+ * to the saved file or the message box. Some start with an earlier copy at the chosen place: a
+ * completed download replaces it, while a missing file or a cancel leaves it as it was. A last
+ * test checks the progress text's formatting on its own.
  */
 #include "FtpServer.h"
 #include "ModalWatcher.h"
@@ -48,6 +49,10 @@
 
 // Served under the codec pack's name and compared byte for byte with the saved file.
 const QByteArray codecs = qk::test::patternedBytes(200 * 1024);
+
+// What an earlier download left at the chosen place. Longer than the served file, so that old bytes
+// remaining behind the new ones are noticed.
+const QByteArray earlierCopy(codecs.size() + 100 * 1024, 'x');
 
 class SupportLinksTest : public ::testing::Test {
 protected:
@@ -79,6 +84,39 @@
         // Hidden entries are listed too, so that a leftover partial or temporary file fails the
         // emptiness checks.
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Puts earlierCopy at `path`; false when it could not be written whole.
+    [[nodiscard]] static bool placeEarlierCopy(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(earlierCopy) == earlierCopy.size() && file.flush();
+    }
+
+    // The whole file at `path`. One that cannot be opened fails the test and reads as empty.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Clicks the progress dialog's only button from inside its modal loop; the dialog must offer
+    // exactly one button. `seen` becomes true once the dialog was met.
+    static void cancelWhenProgressShows(bool* seen)
+    {
+        qk::test::whenWindowShows(
+            u"dlgDownloadProgress"_s,
+            [](QWidget* dialog) {
+                const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+                ASSERT_EQ(buttons.size(), 1);
+                EXPECT_EQ(buttons[0]->text(), u"取消"_s);
+                QTest::mouseClick(buttons[0], Qt::LeftButton);
+            },
+            seen);
     }
 
     static inline std::unique_ptr<qk::test::FtpServer> server;
@@ -106,13 +144,25 @@
     ASSERT_EQ(saveLocation->suggestions.size(), 1);
     EXPECT_EQ(saveLocation->suggestions[0],
               QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + u"/STANDARD_Codecs_v388.exe"_s);
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), codecs);
+    EXPECT_EQ(contentsOf(target), codecs);
     // No process is started, so the downloaded program is saved but not run.
     EXPECT_TRUE(doubles.process.starts().isEmpty());
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SupportLinksTest, CompletedDownloadReplacesAnEarlierCopy)
+{
+    const QString target = folder.filePath(u"codecs.exe"_s);
+    ASSERT_TRUE(placeEarlierCopy(target));
+    saveLocation->answer = target;
+    doubles.boxes.expectContaining(u"下載完成"_s, BoxIcon::Information);
+
+    links->lblCodecs_Click();
+
+    EXPECT_EQ(contentsOf(target), codecs);
+    // The temporary file took the target's place, so nothing else is beside it.
+    EXPECT_EQ(folderEntries(), QStringList{u"codecs.exe"_s});
 }
 
 TEST_F(SupportLinksTest, CancellingTheSaveDialogDoesNothing)
@@ -153,28 +203,49 @@
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
+TEST_F(SupportLinksTest, MissingFileLeavesAnEarlierCopyAsItWas)
+{
+    const QString target = folder.filePath(u"remote.exe"_s);
+    ASSERT_TRUE(placeEarlierCopy(target));
+    saveLocation->answer = target;
+    // The server has no file for this link, so nothing arrives that could replace the copy.
+    doubles.boxes.expectContaining(u"找不到這個檔案"_s, BoxIcon::Error);
+
+    links->lblRemoteDesktop_Click();
+
+    EXPECT_EQ(contentsOf(target), earlierCopy);
+    EXPECT_EQ(folderEntries(), QStringList{u"remote.exe"_s});
+}
+
 TEST_F(SupportLinksTest, CancelButtonStopsTheDownloadAndLeavesNoFile)
 {
     saveLocation->answer = folder.filePath(u"codecs.exe"_s);
     doubles.boxes.expectContaining(u"已取消下載"_s, BoxIcon::Information);
     bool dialogSeen = false;
-    // Clicks the progress dialog's only button from inside its modal loop; the dialog must offer
-    // exactly one button.
-    qk::test::whenWindowShows(
-        u"dlgDownloadProgress"_s,
-        [](QWidget* dialog) {
-            const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-            ASSERT_EQ(buttons.size(), 1);
-            EXPECT_EQ(buttons[0]->text(), u"取消"_s);
-            QTest::mouseClick(buttons[0], Qt::LeftButton);
-        },
-        &dialogSeen);
+    cancelWhenProgressShows(&dialogSeen);
 
     links->lblCodecs_Click();
 
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(u' ').toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SupportLinksTest, CancelButtonLeavesAnEarlierCopyAsItWas)
+{
+    const QString target = folder.filePath(u"codecs.exe"_s);
+    ASSERT_TRUE(placeEarlierCopy(target));
+    saveLocation->answer = target;
+    doubles.boxes.expectContaining(u"已取消下載"_s, BoxIcon::Information);
+    bool dialogSeen = false;
+    cancelWhenProgressShows(&dialogSeen);
+
+    links->lblCodecs_Click();
+
+    // Without the dialog the copy would be intact for the wrong reason.
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(contentsOf(target), earlierCopy);
+    EXPECT_EQ(folderEntries(), QStringList{u"codecs.exe"_s});
 }
 
 TEST(DownloadProgressText, ShowsBytesOfTotalAndSpeed)
